The workbook write tests check less than the writers promise. The write-back used for import files is promised to read back like an ordinary write, yet the feedback round trip, the too-large case and the extension case only use the ordinary write, and no test compares the two. Writing in a format chosen by the caller, and the last cell that fits Excel 97, are also unchecked. Cover these for both formats where they apply. Also cover values that are easily damaged: markup characters, line breaks, rare ideographs, formula-like text, long numbers, zero-padded numbers, zero and booleans.

The writers have two entry points that matter here. writeWorkbook is the ordinary one, and rewriteWorkbook is meant for an import's file that goes back to the user with marks in it. Workbook.h says that in the Excel 2007 format the second one keeps texts in their cells instead of in one shared table, and that what reads back is the same. That last sentence is a promise, and I want a test that states it directly.

The clearest gap is in the feedback round trip. Its comment calls it the import feedback path, but it saves with writeWorkbook only. The function documented for that very purpose is therefore never used on the fixture workbooks there. TooLargeForExcel97LeavesTheOldFile and FormatFollowsTheExtension have the same one-sided shape: each calls writeWorkbook and leaves the other entry point out.

For the round trip I keep the sheet that is read and marked once, and save it twice under two names. Every existing expectation then runs for both files: the message in column 10, the eight columns of the first three rows, the last row and the single sheet seen by the independent reader. A trace with the target name tells which way of writing failed, so a failure does not need a second run to be understood.

Running the same expectations for both ways is not quite the promise, because a difference that no expectation mentions would pass. So I add a direct comparison. It writes one sheet both ways, reads both files with our reader and compares what the model exposes: name, merges, stored cells, heights, widths, and each cell's kind, text, number and style. I compare the two sheets as read back, not each with the sheet in memory, because a format may round a width, and the existing tests already allow for that.

The comparison covers both extensions, with and without a merged title. The comment on sampleSheet says that an .xlsx sheet without merged ranges is written row by row, so the merged and unmerged variants probably take different paths in the writer. Leaving one of them out could miss exactly the path that differs. I compare styles by value through style(row, col), since two files may well number equal styles differently.

The second gap is in the values. The nearby checks of the two reader tests concentrate on a long text, a text with outer spaces and the last of the 3000 numbered remarks. Those are good for record limits and whitespace, but they say nothing about characters that XML has to escape, or about a number whose meaning depends on its format. I want a small set of such cells in the sample sheet, where all the existing parameter combinations pick them up.

I put these cells in one table that holds the reference, the kind, the expected text, the number and the number format. The tests mix zero-based positions such as (3004, 4) with references such as E3005 for the same cell, which makes it easy to extend one test and forget the other. With a table, sampleSheet fills the cells and both reader tests check them from the same entry, and parseCellRef translates the reference where a row and column are needed.

A zero-padded number shows why the text has to be pinned as well as the number. The value 205 with the format "000000000000" must read as "000000000205" through our reader, and still be a number cell holding 205. If a writer dropped the format, the number would still compare equal and only the text would become "205". For the independent reader I therefore also compare the format code of that cell, in the way the existing check does for C3.

The other numbers are chosen for their digits. 123456789012345 must come back in full, without an exponent, and -1234567890123.45 uses exactly 15 significant digits, which is what NumberFormat.h says General shows. Among the texts, "=1+1" and "TRUE" must stay texts, and an ideograph outside the basic plane takes two UTF-16 units, so it would expose a writer that treats each unit as a complete character.

EveryCellReadsBackAsWritten counts the cells it compares, and that count is written as 1 + 4 * 3 + 1 + 1 + 3000, which is 3015. With nine more cells in the sample it has to be 3024. I add the size of the table to the expression instead of another literal, so the check stays exact and still catches a loop that skips cells, while the next entry in the table needs no arithmetic.

Booleans and a plain zero go into the direct comparison and not into the table. The independent reader is a script with its own names for kinds, and the nearby checks only tell me about text, number and date, so how it reports a boolean still has to be checked. Our own reader has a defined answer: kind Boolean, with the texts "TRUE" and "FALSE". Zero belongs beside them because it must come back as a number and not as an empty cell.

FormatFollowsTheExtension carries the magic bytes in its table as raw arrays. I replace them with the Format value and derive the bytes from it, which lets the same row also check writeFormatOf and the write-back. For "a.txt" both the present and the new expectation is a file that starts with "PK". A file that cannot be opened yields no bytes, so it still fails the check and does not slip through.

The overload that takes a Format deserves its own test, because there the name and the content may disagree. Writing "b.xls" as Excel 2007 must give "PK", and reading it back with the same format must give the text again. For "b.txt" the extension is unknown, so I also read it without a format, as Workbook.h says that the first bytes decide in that case.

Finally, the size limit is pinned from one side only: a number at row index kExcel97MaxRows is refused and the old file stays. I repeat that refusal for rewriteWorkbook, clearing the error first so that a leftover message cannot satisfy the check. I also add the other side, a number at row index 65535 and column index 255, which is the last cell of the format and has to be written and read back both ways. An off-by-one in a limit check would then show up.

@@ -21,6 +21,31 @@
     for (int i = 0; i < 6000; ++i)
         s += QChar(0x4E00 + i % 500);
     return s;
+}
+
+// A cell whose value or format a writer could damage, and what the readers must give for it.
+struct TrickyCell {
+    const char* ref;
+    CellKind kind;            // Text or Number
+    QString text;             // as our reader gives it; of a text cell also what is written
+    double number = 0;        // what is written in a number cell
+    QString numberFormat = {}; // empty = General
+};
+
+const QList<TrickyCell>& trickyCells()
+{
+    static const QList<TrickyCell> cells = {
+        {"F2", CellKind::Text, "甲 & 乙 <丙> \"丁\" '戊'"},
+        {"F3", CellKind::Text, "第一行\n第二行"},
+        {"F4", CellKind::Text, "𠮷字"}, // the first ideograph takes two UTF-16 units
+        {"F5", CellKind::Text, "=1+1"}, // a text, not a formula
+        {"F6", CellKind::Text, "TRUE"}, // a text, not a boolean
+        {"G2", CellKind::Number, "0.1", 0.1},
+        {"G3", CellKind::Number, "-1234567890123.45", -1234567890123.45},
+        {"G4", CellKind::Number, "123456789012345", 123456789012345.0},
+        {"G5", CellKind::Number, "000000000205", 205, "000000000000"},
+    };
+    return cells;
 }
 
 // With a merged title, or without (an .xlsx sheet without merged ranges is written row by row).
@@ -68,6 +93,15 @@
     s.setColumnWidth(0, 5000);
     s.setColumnWidth(1, 4500);
     s.setColumnWidth(4, 2560);
+    for (const TrickyCell& c : trickyCells()) {
+        const auto [row, col] = *parseCellRef(c.ref);
+        if (c.kind == CellKind::Text)
+            s.setText(row, col, c.text);
+        else
+            s.setNumber(row, col, c.number);
+        if (!c.numberFormat.isEmpty())
+            s.setNumberFormat({row, col, row, col}, c.numberFormat);
+    }
     return s;
 }
 
@@ -78,6 +112,44 @@
 QJsonValue cellValue(const QJsonObject& json, const char* ref)
 {
     return json["cells"].toObject()[ref].toArray().at(1);
+}
+
+// Two sheets as read back: the same cells, styles, sizes and merges.
+void expectSameSheet(const Sheet& actual, const Sheet& expected)
+{
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_EQ(actual.merges(), expected.merges());
+    EXPECT_EQ(actual.storedCellCount(), expected.storedCellCount());
+    ASSERT_EQ(actual.usedRowCount(), expected.usedRowCount());
+    for (int r = 0; r < expected.usedRowCount(); ++r) {
+        ASSERT_EQ(actual.usedColumnCount(r), expected.usedColumnCount(r)) << "row " << r;
+        for (int c = 0; c < expected.usedColumnCount(r); ++c) {
+            const std::string ref = cellRef(r, c).toStdString();
+            EXPECT_EQ(actual.cell(r, c).kind, expected.cell(r, c).kind) << ref;
+            EXPECT_EQ(actual.text(r, c), expected.text(r, c)) << ref;
+            EXPECT_EQ(actual.cell(r, c).number, expected.cell(r, c).number) << ref;
+            EXPECT_TRUE(actual.style(r, c) == expected.style(r, c)) << ref;
+        }
+    }
+    ASSERT_EQ(actual.rowHeightCount(), expected.rowHeightCount());
+    for (int r = 0; r < expected.rowHeightCount(); ++r)
+        EXPECT_EQ(actual.rowHeight(r), expected.rowHeight(r)) << "row " << r;
+    ASSERT_EQ(actual.columnWidthCount(), expected.columnWidthCount());
+    for (int c = 0; c < expected.columnWidthCount(); ++c)
+        EXPECT_EQ(actual.columnWidth(c), expected.columnWidth(c)) << "column " << c;
+}
+
+// How a file of each format starts.
+QByteArray magicOf(Format format)
+{
+    return format == Format::Excel97 ? QByteArray("\xD0\xCF\x11\xE0", 4) : QByteArray("PK");
+}
+
+// Nothing when the file cannot be opened.
+QByteArray firstBytes(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.read(4) : QByteArray();
 }
 
 } // namespace
@@ -123,6 +195,12 @@
     EXPECT_EQ(back->text(4, 0), longText());
     EXPECT_EQ(back->text(2, 4), "  两端有空格  ");
     EXPECT_EQ(back->text(3004, 4), "第2999行备注");
+    for (const TrickyCell& c : trickyCells()) {
+        const auto [row, col] = *parseCellRef(c.ref);
+        EXPECT_EQ(back->cell(row, col).kind, c.kind) << c.ref;
+        EXPECT_EQ(back->text(row, col), c.text) << c.ref;
+        EXPECT_EQ(back->cell(row, col).number, c.number) << c.ref;
+    }
     EXPECT_EQ(back->lastRow(), 3004);
     EXPECT_EQ(back->merges(), expectedMerges());
     if (std::get<0>(GetParam()) == std::string("xlsx")) { // the .xls reader leaves heights out
@@ -152,7 +230,7 @@
             EXPECT_EQ(back->text(r, c), sheet.text(r, c)) << cellRef(r, c).toStdString();
             EXPECT_EQ(back->cell(r, c).number, sheet.cell(r, c).number) << cellRef(r, c).toStdString();
         }
-    EXPECT_EQ(compared, 1 + 4 * 3 + 1 + 1 + 3000);
+    EXPECT_EQ(compared, 1 + 4 * 3 + 1 + 1 + 3000 + int(trickyCells().size()));
     EXPECT_EQ(back->lastRow(), sheet.lastRow());
     EXPECT_EQ(back->lastColumn(), sheet.lastColumn());
 }
@@ -177,6 +255,17 @@
     EXPECT_EQ(cellValue(json, "A5").toString(), longText());
     EXPECT_EQ(cellValue(json, "E3").toString(), "  两端有空格  ");
     EXPECT_EQ(cellValue(json, "E3005").toString(), "第2999行备注");
+    for (const TrickyCell& c : trickyCells()) {
+        if (c.kind == CellKind::Text) {
+            EXPECT_EQ(cellKind(json, c.ref), "text") << c.ref;
+            EXPECT_EQ(cellValue(json, c.ref).toString(), c.text) << c.ref;
+        } else {
+            EXPECT_EQ(cellKind(json, c.ref), "number") << c.ref;
+            EXPECT_DOUBLE_EQ(cellValue(json, c.ref).toDouble(), c.number) << c.ref;
+        }
+        if (!c.numberFormat.isEmpty())
+            EXPECT_EQ(json["formats"].toObject()[c.ref].toString(), c.numberFormat) << c.ref;
+    }
     EXPECT_EQ(json["merges"].toArray(), merged() ? QJsonArray{"A1:D1"} : QJsonArray{});
     // The Excel 2007 format rounds widths to whole pixels (1/7 of a character).
     const QJsonObject widths = json["widths"].toObject();
@@ -196,30 +285,56 @@
 {
     struct Case {
         const char* name;
-        QByteArray magic;
+        Format format;
     };
     const Case cases[] = {
-        {"a.xls", QByteArray("\xD0\xCF\x11\xE0", 4)},
-        {"a.XLM", QByteArray("\xD0\xCF\x11\xE0", 4)},
-        {"a.xlsx", "PK"},
-        {"a.xlsm", "PK"},
-        {"a.txt", "PK"},
+        {"a.xls", Format::Excel97},
+        {"a.XLM", Format::Excel97},
+        {"a.xlsx", Format::Excel2007},
+        {"a.xlsm", Format::Excel2007},
+        {"a.txt", Format::Excel2007},
     };
     zkwtest::TempDir dir;
     Sheet s;
     s.setText(0, 0, "x");
     for (const Case& c : cases) {
         const QString file = dir.file(c.name);
+        EXPECT_EQ(writeFormatOf(c.name), c.format) << c.name;
         ASSERT_TRUE(writeWorkbook(s, file)) << c.name;
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(f.read(4).startsWith(c.magic)) << c.name;
+        EXPECT_TRUE(firstBytes(file).startsWith(magicOf(c.format))) << c.name;
+        const QString rewritten = dir.file(QStringLiteral("rewritten-") + c.name);
+        ASSERT_TRUE(rewriteWorkbook(s, rewritten)) << c.name;
+        EXPECT_TRUE(firstBytes(rewritten).startsWith(magicOf(c.format))) << c.name;
     }
     // A macro-enabled name gets the macro-enabled content type, which Excel checks.
     QProcess unzip;
     unzip.start("unzip", {"-p", dir.file("a.xlsm"), "\\[Content_Types\\].xml"}); // unzip reads [] as a pattern
     ASSERT_TRUE(unzip.waitForFinished());
     EXPECT_TRUE(unzip.readAllStandardOutput().contains("application/vnd.ms-excel.sheet.macroEnabled.main+xml"));
+}
+
+TEST(WorkbookWrite, GivenFormatOverridesTheExtension)
+{
+    zkwtest::TempDir dir;
+    Sheet s;
+    s.setText(0, 0, "x");
+    for (const char* name : {"b.xls", "b.xlsx", "b.txt"}) {
+        for (const Format format : {Format::Excel97, Format::Excel2007}) {
+            const QString file = dir.file(name);
+            QString error;
+            ASSERT_TRUE(writeWorkbook(s, file, format, &error)) << name << ": " << error.toStdString();
+            EXPECT_TRUE(firstBytes(file).startsWith(magicOf(format))) << name;
+            const auto back = readWorkbook(file, format, &error);
+            ASSERT_TRUE(back) << name << ": " << error.toStdString();
+            EXPECT_EQ(back->text(0, 0), "x") << name;
+            if (formatOfFileName(name))
+                continue;
+            // Without a known extension the first bytes tell the reader the format.
+            const auto guessed = readWorkbook(file, &error);
+            ASSERT_TRUE(guessed) << name << ": " << error.toStdString();
+            EXPECT_EQ(guessed->text(0, 0), "x") << name;
+        }
+    }
 }
 
 TEST(WorkbookWrite, TooLargeForExcel97LeavesTheOldFile)
@@ -235,7 +350,32 @@
     EXPECT_FALSE(writeWorkbook(big, file, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(readWorkbook(file)->text(0, 0), "old");
+    error.clear();
+    EXPECT_FALSE(rewriteWorkbook(big, file, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readWorkbook(file)->text(0, 0), "old");
     EXPECT_TRUE(writeWorkbook(big, dir.file("big.xlsx")));
+    EXPECT_TRUE(rewriteWorkbook(big, dir.file("big-rewritten.xlsx")));
+}
+
+TEST(WorkbookWrite, LastCellOfExcel97Fits)
+{
+    const int row = kExcel97MaxRows - 1;
+    const int col = kExcel97MaxColumns - 1;
+    Sheet s;
+    s.setNumber(row, col, 1);
+    zkwtest::TempDir dir;
+    for (const bool rewritten : {false, true}) {
+        const QString file = dir.file(rewritten ? "rewritten.xls" : "written.xls");
+        QString error;
+        ASSERT_TRUE(rewritten ? rewriteWorkbook(s, file, &error) : writeWorkbook(s, file, &error))
+            << error.toStdString();
+        const auto back = readWorkbook(file, &error);
+        ASSERT_TRUE(back) << error.toStdString();
+        EXPECT_EQ(back->cell(row, col).number, 1);
+        EXPECT_EQ(back->lastRow(), row);
+        EXPECT_EQ(back->lastColumn(), col);
+    }
 }
 
 // Record by record (biff_records.py): string headers never cut by a record end, a CONTINUE inside a
@@ -285,22 +425,56 @@
     EXPECT_EQ(cellValue(zkwtest::readBack(file), "A1").toString(), latin);
 }
 
+// rewriteWorkbook may store a sheet differently, but what reads back is the same.
+TEST(WorkbookWrite, BothWaysOfWritingReadBackTheSame)
+{
+    zkwtest::TempDir dir;
+    for (const char* extension : {"xls", "xlsx"}) {
+        for (const bool merged : {false, true}) {
+            const QString ending = QString::fromLatin1(merged ? "-merged." : "-plain.") + extension;
+            SCOPED_TRACE(ending.toStdString());
+            Sheet sheet = sampleSheet(merged);
+            sheet.setBoolean(1, 7, true);
+            sheet.setBoolean(2, 7, false);
+            sheet.setNumber(3, 7, 0);
+            QString error;
+            ASSERT_TRUE(writeWorkbook(sheet, dir.file("written" + ending), &error)) << error.toStdString();
+            ASSERT_TRUE(rewriteWorkbook(sheet, dir.file("rewritten" + ending), &error)) << error.toStdString();
+            const auto written = readWorkbook(dir.file("written" + ending), &error);
+            ASSERT_TRUE(written) << error.toStdString();
+            const auto rewritten = readWorkbook(dir.file("rewritten" + ending), &error);
+            ASSERT_TRUE(rewritten) << error.toStdString();
+            EXPECT_EQ(written->cell(1, 7).kind, CellKind::Boolean);
+            EXPECT_EQ(written->text(1, 7), "TRUE");
+            EXPECT_EQ(written->cell(2, 7).kind, CellKind::Boolean);
+            EXPECT_EQ(written->text(2, 7), "FALSE");
+            EXPECT_EQ(written->cell(3, 7).kind, CellKind::Number);
+            EXPECT_EQ(written->text(3, 7), "0");
+            expectSameSheet(*rewritten, *written);
+        }
+    }
+}
+
 // The import feedback path: read a user's workbook, write messages into a column, save under the same name.
+// Both ways of writing must keep the user's values.
 TEST_F(FixtureWorkbooks, RoundTripKeepsValuesAndAddsMessages)
 {
     for (const QString& name : {QStringLiteral("people.xlsx"), QStringLiteral("people.xls")}) {
         SCOPED_TRACE(name.toStdString());
         Sheet s = read(name);
         s.setText(1, 10, "公积金账号不存在！");
-        const QString target = file("feedback-" + name);
-        ASSERT_TRUE(writeWorkbook(s, target));
-        const Sheet back = read("feedback-" + name);
-        EXPECT_EQ(back.text(1, 10), "公积金账号不存在！");
-        for (int r = 0; r <= 2; ++r)
-            for (int c = 0; c < 8; ++c)
-                EXPECT_EQ(back.text(r, c), s.text(r, c)) << r << "," << c;
-        EXPECT_EQ(back.lastRow(), 2);
-        // Only the first sheet is written; the user's other sheets are not kept.
-        EXPECT_EQ(zkwtest::readBack(target)["sheets"].toInt(), 1);
-    }
-}
+        for (const bool rewritten : {false, true}) {
+            const QString target = (rewritten ? "rewritten-" : "feedback-") + name;
+            SCOPED_TRACE(target.toStdString());
+            ASSERT_TRUE(rewritten ? rewriteWorkbook(s, file(target)) : writeWorkbook(s, file(target)));
+            const Sheet back = read(target);
+            EXPECT_EQ(back.text(1, 10), "公积金账号不存在！");
+            for (int r = 0; r <= 2; ++r)
+                for (int c = 0; c < 8; ++c)
+                    EXPECT_EQ(back.text(r, c), s.text(r, c)) << r << "," << c;
+            EXPECT_EQ(back.lastRow(), 2);
+            // Only the first sheet is written; the user's other sheets are not kept.
+            EXPECT_EQ(zkwtest::readBack(file(target))["sheets"].toInt(), 1);
+        }
+    }
+}
